The render probe's --offscreen option accepts words it cannot use. If FRAMES is forgotten, the scene name is taken for the frame count, and a picture of the default scene is saved as if all were well. A size of zero, a negative size or one with trailing characters also passes, and too few words give a misleading complaint about a scene. Such command lines should be refused with exit code 2 and a message naming the problem. A run of zero frames must stay valid, with its interface laid out for the picture's own shape.

The offscreen branch trusts its words too much. It is entered only when argc is above 4, it reads the size with sscanf and compares the result with 2, and it passes the frame count through std::atoi. None of these steps can tell a number from a word that merely starts like one, and std::atoi returns 0 both for "0" and for text with no digits at all.

The worst case is a forgotten FRAMES. With `--offscreen f.png 540x1040 effects` argc is 5, so the branch runs, std::atoi("effects") gives 0, and the four words are dropped. No scene word is left after that, so the program probably falls back to its default scene and saves a picture of that one. The render tests judge pictures by their pixels, so a plausible picture of the wrong scene is worse than a failure. Under the new lines the same call reads "effects" as the frame count, fails to find a number, prints "not a number of frames: effects" and returns 2.

The size has a similar weakness. For "0x1040" sscanf converts two numbers, the check passes, and the aspect later becomes 1040 divided by zero, which is infinite as a float. A negative width passes too, and so does "540x1040p", because sscanf stops quietly at the "p". I want the whole word to match and both numbers to be at least 1. A trailing %c in the format does the first part: for "540x1040" it finds nothing and the result is 2, while for "540x1040p" it matches the "p" and the result is 3. The same device makes "30f" fail as a frame count, where std::atoi reads 30.

I considered std::from_chars and std::strtol. Either would work, but the size needs two numbers and a separator, which sscanf already expresses in one format, and the present code uses it. Its known weak point is a number too large for an int, so I limit each conversion to nine digits, which always fit. A longer number then leaves a digit where the format expects the "x" or the end of the word, and it is refused. With std::atoi gone I drop the cstdlib header, since I find no other use of it here.

The option should be recognised as soon as it is the first word, not only when enough words follow. Today a short command line skips the branch and, as the comment there admits, the option itself is looked up as a scene name, which sends the user looking in the wrong place. The new reader gets the number of words after the option and says which three it needs. It treats an empty FILE the same way, because main uses an empty offscreen string to mean that a window is wanted, and a caller who asked for an offscreen picture should not get one.

Zero frames is a different matter: it is a sensible request for the scene as built, and it passes today, so I keep it and refuse only negative counts. It does expose an ordering fault, though. UiLayout::Apply runs first and Screen::SetAspect comes after it, so the layout is made for the screen's earlier shape. When at least one frame runs, the frame's own layout steps put this right. With none, nothing in main does.

For 540x1040 the screen should be 2080 reference units high, while the first layout probably assumes 1920, the height of a 9:16 screen. A background stretched over the canvas would then stop 160 units short of the top, unless SaveOffscreenScreenshot lays out again, which its description does not promise. Setting the aspect just before the first UiLayout::Apply removes the doubt. It stays conditional on an offscreen run, so a window run is untouched, and ordinary offscreen runs should draw what they draw now.

A test should pin the exit code 2 for a missing FRAMES, for "0x1040" and for "540x1040p", and check that no file appears. A widgets picture taken with 0 frames should show the background colour near its top edge. Well-formed calls keep their meaning, and the exit code for a malformed size is already 2, so scripts that test for it need no change.

@@ -7,7 +7,8 @@
 //   render_probe effects  a gradient line, a trail, smoke, confetti, a world text
 //   render_probe shapes   lit box, sphere, cylinder, a textured and a see-through box
 // With --offscreen FILE WxH FRAMES first, it opens no window: it runs FRAMES headless
-// frames and saves one offscreen picture of WxH pixels.
+// frames (0 for the scene as built) and saves one offscreen picture of WxH pixels. If one of
+// the three is missing or malformed, it says so, saves nothing and returns 2.
 // Geometry is chosen so the tests can name the pixels each thing must cover.
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
@@ -35,7 +36,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace engine;
@@ -331,17 +331,39 @@
     AddMesh(scene, "Glass", PrimitiveMesh::Box, {0.0f, 1.2f, 7.0f}, {1.0f, 1.0f, 0.2f}, {255, 255, 255, 110});
 }
 
+// --- command line --------------------------------------------------------------------------
+
+// Reads the `count` words after --offscreen, which must start with FILE, WxH and FRAMES. False,
+// with the reason on stderr, when one is missing or malformed: a picture of the wrong scene or
+// size must not pass for the one asked for.
+bool ReadOffscreen(int count, char** words, std::string& file, int& width, int& height, int& frames) {
+    if (count < 3 || words[0][0] == '\0') {
+        std::fprintf(stderr, "--offscreen needs FILE WxH FRAMES\n");
+        return false;
+    }
+    file = words[0];
+    // The %c matches only if something follows the last number, which makes the result too high.
+    // Nine digits always fit in an int.
+    char rest = 0;
+    if (std::sscanf(words[1], "%9dx%9d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "not a picture size (WxH): %s\n", words[1]);
+        return false;
+    }
+    // A scene name stands here when FRAMES was forgotten.
+    if (std::sscanf(words[2], "%9d%c", &frames, &rest) != 1 || frames < 0) {
+        std::fprintf(stderr, "not a number of frames: %s\n", words[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string offscreen;
     int width = 0, height = 0, frames = 0;
-    // Needs the option and its three values. With fewer, the option itself is looked up as a scene
-    // name below.
-    if (argc > 4 && std::string(argv[1]) == "--offscreen") {
-        offscreen = argv[2];
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
-        frames = std::atoi(argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--offscreen") {
+        if (!ReadOffscreen(argc - 2, argv + 2, offscreen, width, height, frames)) return 2;
         // Drops the four words just read, so the scene name is argv[1] in both modes: "--offscreen
         // f.png 540x1040 10 basic" leaves "basic" there.
         argv += 4;
@@ -363,12 +385,12 @@
     }
     // The game's own frame steps: layout and pointer routing, trails sampled before render.
     Engine::UseStandardSteps();
+    // Height over width, 1040 / 540 or about 1.93 for the tests' size. It is set before the first
+    // layout, so that a picture of 0 frames is laid out for its own shape too.
+    if (!offscreen.empty()) Screen::SetAspect(static_cast<float>(height) / static_cast<float>(width));
     UiLayout::Apply(*SceneManager::Active());
     int code = 0;
     if (!offscreen.empty()) {
-        // Height over width, 1040 / 540 or about 1.93 for the tests' size. It is set before the
-        // frames so that they already run with the picture's shape.
-        Screen::SetAspect(static_cast<float>(height) / static_cast<float>(width));
         // A fixed step makes the picture independent of the machine's speed: 10 frames are always
         // a sixth of a second.
         for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
